The tests check one social result inside a room: a successful invite, whose toast must show among the room's toasts. A toast that also landed in the application's own queue would go unnoticed. Failed invites, friend request results and the saving of friends are not checked for results arriving during a call, nor is the return of toasts to the application afterwards. Please cover these cases.

The present in-room check sends `InviteResult{"Dea", true}`, runs `logic_frame()` and compares the room's toasts with "Invite sent to Dea". It then looks at the front of the notices. That proves the text reaches the room, but it says nothing about `app->toasts()`. The header describes `push_notice` as recording the notice and repeating it as a toast, "the room's in a call", so the room's queue is meant to replace the application's queue, not to join it.

Suppose a regression pushes the toast to both queues. With Dea's invite, the room still holds exactly "Invite sent to Dea" and the notice is still in front, so the present checks pass. Under the new check, counting that text in the application's toasts gives 1 where 0 is expected, and the test fails. I count the one text there instead of comparing the whole queue, because toasts from before the room may still be in it, and whether they stay is not this check's concern.

The other results deserve a test of their own that starts in a room with an empty application queue. Bo is stored as `Sent`, and three events go in before one logic pass: an acceptance under the name "Bo Nuevo", a failed invite for Cai and a failed request to Cai. The saved friends must then be Bo Nuevo as `Mutual`. The room must hold the two failure texts in the order they were sent, the application's queue must be empty, and the notices must hold the same two texts newest first. The acceptance should bring no text of its own, which the exact comparison of the room's toasts also pins down.

The same test then puts `RoomSlotNone` back and sends a successful invite for Eva. The application's toasts must be exactly "Invite sent to Eva". This catches a queue choice that is made once and kept after the call, which a test that stays in the room cannot see. I set the slot directly instead of going through `leave_room`, because a real leave also involves a goodbye and possibly a cue, and neither has anything to do with where a toast goes.

I could stretch the Dea check to hold all of this, but its application queue may already have content, so "nothing arrived here" would be harder to state. A separate test gives a clean start and a failure that names the situation. The program itself needs no change. The expected texts and orders should match what the logic pass gives outside a room, since only the toast queue should depend on the room. `std::count` needs `<algorithm>`, which the file probably includes already, as `std::move` and the containers do not account for every header a test like this carries.

@@ -72,6 +72,9 @@
     logic_frame();
     ASSERT_NE(room_state(), nullptr);
     EXPECT_EQ(toast_texts(room_state()->toasts), std::vector<std::string>{"Invite sent to Dea"});
+    // And the room's alone: the application's own toasts do not repeat it.
+    const std::vector<std::string> outside = toast_texts(app->toasts());
+    EXPECT_EQ(std::count(outside.begin(), outside.end(), "Invite sent to Dea"), 0);
     ASSERT_FALSE(notice_texts().empty());
     EXPECT_EQ(notice_texts().front(), "Invite sent to Dea");
 }
@@ -96,6 +99,30 @@
     EXPECT_EQ(app->saved_settings().friends, expected);
     EXPECT_EQ(app->social().sending_requests, (std::vector<settings_store::UserId>{CAI, EVA}));
     EXPECT_TRUE(room_state()->friend_events.empty());
+}
+
+TEST_F(AppSocial, ResultsDuringACallToastInTheRoomAndAreSaved) {
+    app->settings().friends = {{BO, "Bo", FriendState::Sent}};
+    app->room_slot_for_testing() = RoomSlotInRoom{std::make_unique<RoomScreenState>()};
+    send(se::RequestResult{se::Answered{"Bo Nuevo", true}, BO, false});
+    send(se::InviteResult{"Cai", false});
+    send(se::RequestResult{se::Failed{}, CAI, true});
+    logic_frame();
+    // The call does not put the saving off.
+    EXPECT_EQ(app->saved_settings().friends, (std::vector<Friend>{{BO, "Bo Nuevo", FriendState::Mutual}}));
+    const std::vector<std::string> expected = {
+        "Cai could not be invited: they're not connected",
+        "They're not connected now: the request will reach them when they are."};
+    ASSERT_NE(room_state(), nullptr);
+    EXPECT_EQ(toast_texts(room_state()->toasts), expected);
+    EXPECT_TRUE(toast_texts(app->toasts()).empty());
+    EXPECT_EQ(notice_texts(), std::vector<std::string>(expected.rbegin(), expected.rend()));  // newest first
+
+    // Out of the room again, the toast is the application's.
+    app->room_slot_for_testing() = RoomSlotNone{};
+    send(se::InviteResult{"Eva", true});
+    logic_frame();
+    EXPECT_EQ(toast_texts(app->toasts()), std::vector<std::string>{"Invite sent to Eva"});
 }
 
 TEST_F(AppSocial, AQuietLeaveOfASavedRoomOpensItAgain) {
